A developer panel whose text is taller than the canvas below its corner is drawn at full size, so its last lines and the bottom of its box run off the lower edge. Nothing tells the reader that lines are missing. Such a panel should be drawn smaller, as a whole and with its top left corner kept in place, so that it ends on the canvas. It should go no smaller than half size, to stay readable. If it is still too tall at half size, a thin strip in the heading's colour along the canvas's lower edge should mark the cut. Panels that fit look as they do today, and the reported width and height stay unshrunk.

The cause sits in `draw`. It takes `width()` and `height()` as the text makes them, centres the box on `x_ + w / 2` and `y_ + h / 2`, and maps both straight through `nE_DisplayChoice::canvas()`. `y_ + h` is never compared with the canvas height of 768. A tall body therefore pushes the lower part of the box and of the text past the lower edge.

This can matter in practice, because both tools that use the panel feed it text of varying length. The overlay places its panel at a fixed margin and fills the body with a description of its entries. The inspector moves its panel up when it would pass the lower edge, but it clamps the corner to 0, so a panel taller than the canvas still overflows.

Take a panel at (18, 18) with a heading 20 high and a body 300 wide and 954 high, on a display with scale 1 and no offset. The width is 320 and the height is 20 + 6 + 954 + 20 = 1000. Today the box gets a centre y of 518 and a `scaleY` of 250, so it spans 18 to 1018 and its last 250 units are off the canvas.

The remedy I prefer is to shrink the panel as a whole. The room below the corner is 768 - 18 = 750, which gives a factor of 0.75. Cutting the body to the lines that fit would lose the very text a developer wants, and it would mean measuring lines and rendering the text again. Moving the corner up would override `placeAt`, and it could not help a panel taller than the canvas anyway.

The shrinking belongs in the mapping, not in each position. The box and both texts already go through one `nE_CanvasMapping`, so I can derive a second mapping that scales around the panel's corner. Its scale is the display scale times the factor, and its offset grows by the corner times one minus the factor times the display scale. The layout of the texts in canvas units can then stay exactly as it is, and box and text cannot drift apart.

With the example values the derived offset is 18 * 0.25 = 4.5 on both axes and the scale is 0.75. The box centre becomes 4.5 + 518 * 0.75 = 393 and its `scaleY` becomes 187.5, which is 750 display units. The box now spans 18 to 768, with the corner where the caller put it. Its width becomes 240, so the proportions hold.

There has to be a lower limit, because a font size of 15 soon becomes unreadable when scaled down. I set the limit at half size. With a body 1954 high the total height is 2000 and the room asks for 0.375, so the factor stays at 0.5 and the panel still ends at 1018. At that point the reader needs to know that lines are missing, which is the purpose of the strip.

The strip is 3 canvas units high and as wide as the shrunken box, and it lies on the canvas's last units, 765 to 768. It must use the plain display mapping, since the shrunken one would move it away from the edge. I draw it after the texts so that no line covers it. It takes its colour from the heading's local state, so it follows whatever `setHeadingColour` last set. To decide whether it is needed I compare `y_` plus half the height with 768. Using the computed factor there would risk a false strip from rounding when the panel has been fitted exactly.

The box and the strip both stretch the same white texture over a rectangle, so the arithmetic with the centre and the scale moves into one helper that takes a rectangle in canvas units and a state holding the colours. If the texture cannot be made, the box is already skipped and the texts are still drawn. The strip follows the same rule, and the shrinking works regardless because it does not depend on the texture.

`width()` and `height()` should keep reporting the size that the text makes. The inspector uses them to choose a corner before it calls `placeAt`, and the factor depends on that corner, so reporting a shrunken size would be circular. I want a comment in `height()` that says this, because the drawn size can now be smaller. One consequence is that a shrunken panel which the inspector has moved to the left of the pointer sits somewhat further away from it, which seems acceptable.

A panel that fits must not change at all. For a factor of 1 the added offset is zero and the scale is multiplied by 1, so the derived mapping equals the display mapping. With a body 100 high at the same corner the height is 146 and the box centre stays at y 91. A panel that ends exactly at 768 also counts as fitting. A corner placed below the canvas would give no room at all, so the half-size limit applies and the strip appears, though I do not expect a caller to do that.

Tests should pin down three heights at one corner: one that fits, one that needs a factor between 0.5 and 1, and one that is cut even at half size. For each they should check the box's position and scale, that the strip is drawn in the last case alone, and that `height()` gives the full value. A display scale of 1.5 with a side offset is worth including, since it would reveal a corner that moves when the panel shrinks. Shrunken text will probably look a little softer, because the rendered texture is scaled down, so that deserves a look by eye.

@@ -2,7 +2,8 @@
  * Keeps two text objects, a heading and a body, plus a small white texture that is tinted and
  * stretched into the background box. setText fills the texts, placeAt sets the corner, and width
  * and height follow the rendered text. draw therefore lays everything out afresh from the latest
- * text each time it runs while shown.
+ * text each time it runs while shown. A panel too tall for the canvas is drawn smaller as a whole,
+ * down to half size; one that is cut off even then gets a strip at the canvas's lower edge.
  */
 #include "game/shell/nG_DevPanel.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The background texture is this many texels square, and draw scales it to the box.
+// The white texture is this many texels square, and fillRect scales it to the rectangle.
 constexpr int kSolidSide = 4;
+// A panel too tall for the canvas is drawn at a share of its size, but at no less than this one:
+// the text would be too small to read.
+constexpr float kSmallestFit = 0.5f;
+// How high the strip is that marks a cut panel, in canvas units.
+constexpr float kCutStrip = 3;
 
 std::unique_ptr<nE_Text> makeText(float wrap, float shade) {
     auto text = std::make_unique<nE_Text>();
@@ -40,6 +46,37 @@
 }
 float textHeight(const nE_Text& text) {
     return text.textTexture ? text.textTexture->height : 0;
+}
+
+// The share of its size at which a panel with its top at y is drawn: 1 when it fits above the
+// canvas's lower edge, else what makes it end there, but at least kSmallestFit.
+float fitFor(float y, float height) {
+    const float room = nE_DisplayChoice::kCanvasHeight - y;
+    if (height <= room) return 1;
+    return std::max(kSmallestFit, room / height);
+}
+
+// The mapping that draws everything at the share fit of its size around the canvas point (x, y),
+// which stays where it is. A fit of 1 gives the same mapping again.
+nE_CanvasMapping shrunkAround(const nE_CanvasMapping& display, float x, float y, float fit) {
+    nE_CanvasMapping shrunk = display;
+    shrunk.offsetX += x * (1 - fit) * display.scaleX;
+    shrunk.offsetY += y * (1 - fit) * display.scaleY;
+    shrunk.scaleX *= fit;
+    shrunk.scaleY *= fit;
+    return shrunk;
+}
+
+// Stretches the white texture over a rectangle in canvas units, tinted with the colours of state.
+void fillRect(nE_Render* renderer, const std::shared_ptr<nE_GeneratedTexture>& solid,
+              const nE_CanvasMapping& mapping, const nE_Rect& rect, nE_RenderState state) {
+    // The texture is positioned by its centre, in display units: canvas position times scale plus
+    // offset. Its scale stretches the 4 texels, so a box 320 wide at scale 1.5 gets 480 / 4 = 120.
+    state.x = mapping.offsetX + (rect.x + rect.w / 2) * mapping.scaleX;
+    state.y = mapping.offsetY + (rect.y + rect.h / 2) * mapping.scaleY;
+    state.scaleX = rect.w * mapping.scaleX / kSolidSide;
+    state.scaleY = rect.h * mapping.scaleY / kSolidSide;
+    renderer->drawTexture(solid, state);
 }
 
 }  // namespace
@@ -79,13 +116,18 @@
 
 float nG_DevPanel::height() const {
     const float body = textHeight(*body_);
-    // An empty body has height 0 and also drops the gap.
+    // An empty body has height 0 and also drops the gap. This is the full height, also when draw
+    // has to shrink the panel to fit the canvas.
     return textHeight(*heading_) + (body > 0 ? kGap + body : 0) + 2 * kPadding;
 }
 
 void nG_DevPanel::draw(nE_Render* renderer) {
     if (!shown || !renderer) return;
-    const nE_CanvasMapping& mapping = nE_DisplayChoice::canvas();
+    const float w = width(), h = height();
+    // The box and the texts share one mapping, so they shrink together and the corner stays put.
+    const float fit = fitFor(y_, h);
+    const nE_CanvasMapping& display = nE_DisplayChoice::canvas();
+    const nE_CanvasMapping mapping = shrunkAround(display, x_, y_, fit);
     // The texture is made once, on the first draw while shown; if it cannot be made the texts are
     // still drawn, without a box.
     if (!solid_) {
@@ -96,21 +138,13 @@
             solid_->createFromColours(kSolidSide, kSolidSide, colours);
         }
     }
-    const float w = width(), h = height();
     if (solid_) {
         nE_RenderState box;
-        // The box is positioned by its centre, in display units: canvas position times scale plus
-        // offset. Its scale stretches the 4-texel texture, so a box 320 wide at scale 1.5 gets 480
-        // / 4 = 120.
-        box.x = mapping.offsetX + (x_ + w / 2) * mapping.scaleX;
-        box.y = mapping.offsetY + (y_ + h / 2) * mapping.scaleY;
-        box.scaleX = w * mapping.scaleX / kSolidSide;
-        box.scaleY = h * mapping.scaleY / kSolidSide;
         box.red = 0.05f;
         box.green = 0.05f;
         box.blue = 0.08f;
         box.alpha = 0.85f;
-        renderer->drawTexture(solid_, box);
+        fillRect(renderer, solid_, mapping, {x_, y_, w, h}, box);
     }
     // The texts are centred on their y and begin at their x.
     const float headingHeight = textHeight(*heading_);
@@ -133,4 +167,15 @@
     canvas.scaleY = mapping.scaleY;
     heading_->drawWalk(renderer, &canvas);
     body_->drawWalk(renderer, &canvas);
+    // Cut off even at the smallest size: a strip in the heading's colour, over the texts, says so.
+    // It lies on the canvas's own lower edge, so it is drawn through the unshrunk mapping.
+    if (solid_ && y_ + h * kSmallestFit > nE_DisplayChoice::kCanvasHeight) {
+        const nE_RenderState& tone = heading_->localState();
+        nE_RenderState strip;
+        strip.red = tone.red;
+        strip.green = tone.green;
+        strip.blue = tone.blue;
+        const float top = nE_DisplayChoice::kCanvasHeight - kCutStrip;
+        fillRect(renderer, solid_, display, {x_, top, w * fit, kCutStrip}, strip);
+    }
 }
